The script test waits for the script's run to end, however long that takes. A script that loops forever or waits on something that never answers hangs the command, and an unattended check hangs with it. Please let the environment variable VALIDATOR_TEST_SCRIPT_TIMEOUT_SECONDS set a limit in whole seconds, from 1 to 86400. A run still going at the limit should be interrupted, with a warning that names the limit, and the command should then finish its normal shutdown. Unset or 0 means no limit, as today. Any other value should be ignored with a warning.

Start hands one simulated record to the worker, closes files and then calls wait_group.Wait(), which has no deadline. The exit signal that the worker watches is raised only at the end of the shutdown order, after that wait has returned. So the one thing that could interrupt a stuck script is raised only once the script is no longer stuck. A script with an endless loop therefore keeps the command alive until somebody kills the process, and whoever is testing gets no explanation in the log.

The worker already knows how to stop a run: it gets ExitSignal, and once that event is raised it interrupts the script after StopGrace. I only need to raise the event early when a limit has passed. I prefer this to detaching the worker thread or ending the process from Start, because the worker holds pointers to locals of this function, so its thread has to be joined before they go away. Going through the exit signal keeps the rest of the shutdown as it is.

WaitGroup has no timed wait, but Event has WaitFor. I therefore add a local Event called finished, which the worker thread raises after worker.Start() returns. With a limit set, the calling thread waits on finished for that long. If the wait fails, it logs a warning and raises exit_signal, then goes on to wait_group.Wait(). The alternative is a separate timer thread, but that means one more thread to wake and join on the normal path, while the calling thread has nothing else to do at that point. Start also keeps to the two threads that its callers are told about.

StopGrace defaults to 5000 milliseconds, which suits a daemon that lets a file finish during shutdown. Here it would turn a limit of 5 seconds into roughly 10. When a limit is set I set the grace to zero, so the interruption is due as soon as the signal is raised. Without a limit I leave StopGrace alone. I choose an environment variable because Start has a fixed signature and the script memory limit is already set that way, with 0 meaning no limit and a bad value answered by a warning.

The value is parsed with util::ParseInteger, which rejects blanks, an empty text and trailing letters. I accept 0 to 86400. The upper bound is one day, which is ample for a test of one file, and it also keeps the addition of the limit to the current time inside WaitFor far from overflowing. One consequence of ParseInteger is that a leading zero selects base 8, so "010" means 8 seconds. I accept that rather than write a second number parser.

Take a script that consists of an endless loop. Under the present lines, Start stays in wait_group.Wait() for good whatever the environment holds. With the variable set to "5", finished.WaitFor returns false after 5 seconds, a warning with limit_seconds 5 is logged, the exit signal is raised, and the worker should interrupt the run and reach Done. With "5s", parsing fails, a warning shows the variable, the value and the maximum of 86400, and the run goes on without a limit.

The timing edges are harmless. A script that finishes early raises finished, so WaitFor returns true at once and the command does not sit out the limit. If the run ends just as the limit passes, the warning may appear for a run that was about to finish anyway, and the later exit_signal.Raise() does nothing the second time. The clock starts after the record is queued, so the stat of the file is not counted. A script's own debug hook that never returns is beyond the worker's stop, so such a script can still hang the command.

Tests should run an endless script with a limit of 1 and check that Start returns and that the warning carries the limit. A quick script under a large limit should return promptly without that warning. The values "", "5s", "-1" and "86401" should each log the warning about the ignored value and still run the script, while an unset variable and "0" should log neither warning.

@@ -2,7 +2,9 @@
  * Plays one simulated file record through a LuaWorker on its own thread, with local queues as its
  * input and output. A second thread discards what arrives on the output queue while the script
  * runs. Shutdown has a fixed order: close the input, wait for the group, close the output and join
- * the drain, then raise the exit signal and join the worker.
+ * the drain, then raise the exit signal and join the worker. With a time limit in the environment
+ * (VALIDATOR_TEST_SCRIPT_TIMEOUT_SECONDS), the exit signal is raised early, before the wait for the
+ * group, when the run is still going at the limit.
  */
 #include "testscript/runner.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +24,7 @@
 #include "luaworker/pattern_guard.h"
 #include "pipeline/sync.h"
 #include "util/system_error.h"
+#include "util/text.h"
 #include "version/version.h"
 
 namespace testscript {
@@ -30,6 +35,24 @@
 constexpr size_t kFilesCapacity = 1;
 constexpr size_t kUpdatesCapacity = 10;
 constexpr char kSimulatedStatus[] = "validating";
+constexpr char kTimeLimitVariable[] = "VALIDATOR_TEST_SCRIPT_TIMEOUT_SECONDS";
+constexpr int64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit of the run from the environment; zero means no limit. A value that is not a whole
+// number from 0 to kMaxTimeLimitSeconds is ignored with a warning.
+std::chrono::seconds TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  int64_t seconds = 0;
+  if (util::ParseInteger(text, &seconds) != util::IntegerError::kNone || seconds < 0 ||
+      seconds > kMaxTimeLimitSeconds) {
+    logging::Warning(
+        "Invalid time limit for the script test, it is ignored",
+        {{"variable", kTimeLimitVariable}, {"value", text}, {"max", kMaxTimeLimitSeconds}});
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -64,13 +87,27 @@
   worker.ExitSignal = &exit_signal;
   worker.Files = &files;
   worker.Updates = &updates;
+  const std::chrono::seconds time_limit = TimeLimitFromEnvironment();
+  const bool limited = time_limit.count() > 0;
+  // The limit is the whole allowance: no further grace once it has passed.
+  if (limited) worker.StopGrace = std::chrono::milliseconds{0};
   // Counted before the thread starts; otherwise Wait could find a zero count and return before the
   // worker has begun.
   wait_group.Add(1);
-  std::thread worker_thread([&worker] { worker.Start(); });
+  // Raised when the worker is done; unlike the wait group it can be waited on with a limit.
+  pipeline::Event finished;
+  std::thread worker_thread([&worker, &finished] {
+    worker.Start();
+    finished.Raise();
+  });
 
   files.Put(SimulatedRecord(fts));
   files.Close();
+  if (limited && !finished.WaitFor(time_limit)) {
+    logging::Warning("Script test reached its time limit, the run is interrupted",
+                     {{"limit_seconds", time_limit.count()}});
+    exit_signal.Raise();
+  }
   wait_group.Wait();
 
   // Closed only after the wait, so that records sent during the run still find an open queue.
